The list-way tests can pass without proving what they say. When a run leaves no output file at all, the tests read that as a run without entries. A TELIX.FON with loose bytes behind its last record, or with a header that counts a different number of records, passes as well. The case named for byte 26 behind a block's empty line has no such empty line in its list.

These faults should fail the tests, and the byte 26 cases should hold the lists their names promise, for a block and for the header. Otherwise a broken writer goes unnoticed.

These tests judge a run mostly by `written()`, the names read back from the output file. That function is a reader of names and nothing more, yet the comparison of its result with `c.written` is treated as proof that the output is right. I want to know which wrong outputs still produce the right names.

The first is a file that is not there. Both reads in `written()` end in `.value_or("")`, so a missing TELIX.FON or KWARTEL.TXT becomes an empty text, and an empty text gives no names. For a case that expects names this still fails. For a case whose `written` is empty, a run that never puts its file in place looks exactly like a correct one.

The second is a directory with a damaged tail. The loop goes on while `at + telixRecordSize <= bytes.size()`, so whatever is left after the last whole record is dropped without a word. The third is the header: the loop starts at `telixHeaderSize`, and `written()` looks at nothing before that offset. The count stored there can be anything, although it is what the terminal program relies on.

Some values make this concrete. The header is 64 bytes and a record 86. Take a file of 190 bytes, which is a header, one record for Alfa and 40 loose bytes. The loop takes the record at 64, because 150 is at most 190, and stops at 150, because 236 is more than 190. The result is {"Alfa"}, which is what many cases expect, so the check passes. With the new check, the 126 bytes behind the header leave a remainder of 40 when divided by 86, and the fault is "a record cut off".

The same goes for the count. A header that says 2 in front of one record gives {"Alfa"} today, and the test is content. After the change the 86 bytes behind the header make one record, the header is compared with the finished header for a count of 1, and the answer is "not the header for a count of 1".

The fourth weakness is in the case table. The case "byte 26 behind the empty line of a block" has the lines "Kop", "", the entry line for Alfa and then byte 26. The only empty line is the one that ends the header; the block of Alfa has none. What the list really tests is byte 26 where the first description line would be. That is worth keeping, but under its own name, and the named situation needs a list that contains it.

The expected values for the corrected list follow from its neighbour. The case with byte 26 at the start of an entry line has the same bytes up to and including byte 26, and it expects only Alfa, counted once. Since byte 26 ends the list, what follows it cannot matter, so the corrected case expects the same. I also add the header's variant, with byte 26 right behind the header's empty line and an entry line after it: nothing is shown, written or counted.

That header case is also a good example of the missing file. It expects an empty `written`, so today a run that ends with exit code 0 but leaves no TELIX.FON passes each comparison: no names equal no names, and 0 equals 0. With the new check it fails with "no TELIX.FON".

For the file itself I add `outputFault()` to `WayRun`, which gives a text saying what is wrong, or an empty text. The obvious alternative is to put the expectations inside `written()`. I prefer not to, because a function that returns names and also fails the test as a side effect can hardly be tested itself. A returned text can be compared in the run tests and also in a small test with files made by hand.

The header is compared as a whole with `test::telixHeader`, which builds the finished 64 bytes from a count. That covers the identification and the version along with the count, and it spares me a second decoding of the 16-bit field here. It is also why the message speaks of the header for a count and does not claim that the count alone is wrong.

For the report I ask only that the file exists. The mode decides which file is meant, so a small `outputName()` holds that choice, and both reads in `written()` use it too. The names are then certain to come from the file whose presence is checked. `written()` keeps its lenient reading, and its comment now says where a missing file is caught.

The new check must hold for the program as it stands, also for runs without entries. An output writer creates its file when it is opened, and finishing the phone directory writes the final header and puts the file in place. The run opens, fills and finishes its writer whatever the number of entries, so a list without entries probably leaves a header with count 0 and nothing else. That is the one expectation I would confirm first by running the suite.

The steps test writes a phone directory with far more records than the table's cases, and at present it looks only at the counts on screen. One comparison of `outputFault()` after the run is cheap there. It makes no claim about which entries are selected; it only asks that the header agrees with the records in the file.

The hand-made files should pin both sides: what `written()` returns and what `outputFault()` says. A missing file, an empty file and a header of 63 bytes give no names, just as a proper header with count 0 does, and only the fault tells them apart. One extra byte, or a count of 0 or 2 before a single record, still gives {"Alfa"} but has a fault. For the report, a TELIX.FON lying in the folder must not pass for the missing KWARTEL.TXT. The messages start from a `std::string` and not from a bare literal, in keeping with the file's way of avoiding a false compiler warning.

@@ -45,18 +45,39 @@
     }
     return -1;
   }
+  // The file the run's mode writes.
+  std::string outputName() const {
+    return state.settings.outputMode == OutputMode::telixDirectory ? "TELIX.FON" : "KWARTEL.TXT";
+  }
+  // What is wrong with the output file as a whole, "" when nothing is. A run
+  // that ended well leaves its file, without entries too; a directory is a
+  // finished header with the count of its records, and whole records.
+  std::string outputFault() const {
+    const std::optional<std::string> bytes = folder.read(outputName());
+    if (!bytes) return std::string("no ") + outputName();
+    if (state.settings.outputMode != OutputMode::telixDirectory) return {};
+    if (bytes->size() < telixHeaderSize) return "no whole header";
+    const std::size_t recordBytes = bytes->size() - telixHeaderSize;
+    if (recordBytes % telixRecordSize != 0) return "a record cut off";
+    const std::size_t records = recordBytes / telixRecordSize;
+    if (bytes->substr(0, telixHeaderSize) != test::telixHeader(static_cast<int>(records)))
+      return std::string("not the header for a count of ") + std::to_string(records);
+    return {};
+  }
   // The names of the directory's records, or those of the report's blocks.
+  // A missing file gives none, as one without entries does: outputFault
+  // tells the two apart.
   std::vector<std::string> written() const {
     std::vector<std::string> names;
     if (state.settings.outputMode == OutputMode::telixDirectory) {
-      std::string bytes = folder.read("TELIX.FON").value_or("");
+      std::string bytes = folder.read(outputName()).value_or("");
       for (std::size_t at = telixHeaderSize; at + telixRecordSize <= bytes.size(); at += telixRecordSize) {
         std::string name = bytes.substr(at, 25);
         names.push_back(name.substr(0, name.find('\0')));
       }
       return names;
     }
-    std::string report = folder.read("KWARTEL.TXT").value_or("");
+    std::string report = folder.read(outputName()).value_or("");
     const std::string label = "Naam             : ";
     for (std::size_t at = report.find(label); at != std::string::npos; at = report.find(label, at + 1)) {
       std::size_t from = at + label.size();
@@ -80,7 +101,8 @@
   // is an entry line without a name).
   std::vector<std::string> shown;
   // The records, in order, and the summary's total of BBSes: an entry
-  // without a name is neither counted nor written.
+  // without a name is neither counted nor written. With no records at all
+  // the run still leaves its file.
   std::vector<std::string> written;
   std::uint64_t counted;
 };
@@ -145,7 +167,10 @@
      {"Alfa", "Beta"}, {"Alfa"}, 1},
     {"byte 26 at the start of an entry line", {"Kop", "", entryLine("Alfa"), "", "\x1A" + entryLine("Beta"), ""}, true,
      {"Alfa"}, {"Alfa"}, 1},
-    {"byte 26 behind the empty line of a block", {"Kop", "", entryLine("Alfa"), "\x1A"}, false,
+    {"byte 26 in place of the first description", {"Kop", "", entryLine("Alfa"), "\x1A"}, false,
+     {"Alfa"}, {"Alfa"}, 1},
+    {"byte 26 behind the empty line of the header", {"Kop", "", "\x1A" + entryLine("Alfa"), ""}, true, {}, {}, 0},
+    {"byte 26 behind the empty line of a block", {"Kop", "", entryLine("Alfa"), "", "\x1A"}, false,
      {"Alfa"}, {"Alfa"}, 1},
 };
 // clang-format on
@@ -172,6 +197,7 @@
       run.state.settings.manualSelection = manual;
       ASSERT_EQ(run.convert(), 0);
       EXPECT_EQ(run.shownNames, manual ? c.shown : std::vector<std::string>{});
+      EXPECT_EQ(run.outputFault(), "");
       EXPECT_EQ(run.written(), c.written);
       EXPECT_EQ(run.state.counters.totalCount, c.counted);
       EXPECT_EQ(run.state.counters.writtenCount, c.written.size());
@@ -181,6 +207,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, ListWay, testing::ValuesIn(wayCases),
                          [](const auto& p) { return test::caseTitle(p.param.name); });
+
+// The names alone do not tell a missing or damaged file from a good one;
+// the look at the file as a whole does. No run here: the files are made by
+// hand.
+TEST(ListWayOutput, AMissingOrDamagedFileIsNotTakenForAGoodOne) {
+  std::string record = "Alfa";
+  record.resize(telixRecordSize, '\0');
+  const std::string whole = test::telixHeader(1) + record;
+  const struct {
+    const char* what;
+    std::optional<std::string> bytes;
+    std::vector<std::string> names;
+    const char* fault;
+  } directories[] = {
+      {"no file", std::nullopt, {}, "no TELIX.FON"},
+      {"an empty file", "", {}, "no whole header"},
+      {"a header cut off", test::telixHeader(0).substr(0, telixHeaderSize - 1), {}, "no whole header"},
+      {"a header without records", test::telixHeader(0), {}, ""},
+      {"one whole record", whole, {"Alfa"}, ""},
+      {"a record cut off", whole.substr(0, whole.size() - 1), {}, "a record cut off"},
+      {"a byte behind the last record", whole + "x", {"Alfa"}, "a record cut off"},
+      {"a count too low", test::telixHeader(0) + record, {"Alfa"}, "not the header for a count of 1"},
+      {"a count too high", test::telixHeader(2) + record, {"Alfa"}, "not the header for a count of 1"},
+  };
+  for (const auto& directory : directories) {
+    SCOPED_TRACE(directory.what);
+    WayRun run({}, OutputMode::telixDirectory, {});
+    if (directory.bytes) run.folder.write("TELIX.FON", *directory.bytes);
+    EXPECT_EQ(run.written(), directory.names);
+    EXPECT_EQ(run.outputFault(), directory.fault);
+  }
+
+  // The report's mode looks for the report, whatever else is there.
+  WayRun report({}, OutputMode::textExport, {});
+  report.folder.write("TELIX.FON", whole);
+  EXPECT_EQ(report.outputFault(), "no KWARTEL.TXT");
+  report.folder.write("KWARTEL.TXT", "Kop\r\n");
+  EXPECT_EQ(report.outputFault(), "");
+}
 
 // The run takes a step for every line it reads itself (an entry line, and
 // every line of a block after the second description), none for the
@@ -214,6 +279,7 @@
     ASSERT_LT(list.size(), 64u * 1024) << "one read takes the whole list";
     WayRun run(list, OutputMode::telixDirectory, {});
     ASSERT_EQ(run.convert(), 0);
+    EXPECT_EQ(run.outputFault(), "");
     // The bytes of the one read and the header's two lines come first; a
     // turn falls on every 1024th step, before the entry of its block is
     // written.
